A data sheet holds the dataset while it is open, but these tests judge that only by greyed menus. They would miss a sheet that takes its hold twice, or one whose closing also drops the hold of another window still editing the dataset. Please cover the number of holders while a sheet is open and after it closes, including when another holder outlasts it.

The opening comment says that the Data and Sample menus are greyed while the sheet holds the dataset, and the test that ends just before ObservationItemsFollowTheSample finishes by expecting "/menubar/Sample" to be sensitive. That is a check on a visible effect. A greyed menu is either on or off, so it cannot show how many holds exist. The lock is a count: each window that edits the dataset in place takes it once and gives it back once, and the dataset stays locked until the last holder is gone. A mistake in the counting can therefore leave the menus looking right.

ssheet.h declares dataset_lock_count, which gives the number of holders without telling the user anything, so it suits a test better than dataset_locked, which reports to the user when the dataset is held. I want to read it before a sheet opens, while it is open and after its window is destroyed. Doing this for both SHEET_EDIT_SELECTED and SHEET_EDIT_ALL is cheap, because open_sheet takes the mode. I also check holds_lock in the sheet's record, so that the count and the sheet's own note of its hold are pinned together.

The second situation needs another holder. Opening a real dialog would bring in code that has nothing to do with sheets, so the test calls set_dataset_locked(TRUE) itself, as any such window does. It has to do so after the sheet is open, because a sheet is probably refused while something else holds the dataset. The test then destroys the sheet, reads the count, and gives its own hold back so that later tests do not start with a locked dataset.

Suppose the count is 0 at the start. In the first new test it should be 1 with the sheet open and 0 after it closes, in each mode. In the second it should be 2 with both holders, 1 once the sheet is gone and 0 after set_dataset_locked(FALSE). A sheet that clears the whole lock on closing would still satisfy the present check that "/menubar/Sample" is sensitive, and it would pass the first new test too. It would give 0 where the second test expects 1. A sheet that takes two holds and returns both would also leave the menu sensitive at the end, but the first new test would read 2 instead of 1.

I compare with the count found at the start instead of a fixed 0, so each test measures only the holds made within it. I leave the menus out of the second test: whether they stay greyed for a holder that is not a sheet still has to be checked in the menu code, while the count follows directly from the lock's stated contract. The opening comment should mention the count as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // A data sheet over the main window: the series chosen there, the Data and
-// Sample menus greyed while the sheet holds the dataset, and the
-// observation items the sample allows.
+// Sample menus greyed while the sheet holds the dataset, the count of the
+// dataset's holders, and the observation items the sample allows.
 #include <string>
 #include <gtest/gtest.h>
 
@@ -82,6 +82,37 @@
     EXPECT_TRUE(menu_sensitive("/menubar/Sample"));
 }
 
+TEST(SheetMenus, ASheetHoldsTheDatasetOnce)
+{
+    for (int mode : {SHEET_EDIT_SELECTED, SHEET_EDIT_ALL}) {
+        three_series();
+        select_rows({1, 3});
+        const int before = dataset_lock_count();
+        Spreadsheet *sheet = open_sheet(mode);
+        ASSERT_NE(sheet, nullptr) << mode;
+        EXPECT_TRUE(sheet->holds_lock) << mode;
+        EXPECT_EQ(dataset_lock_count(), before + 1) << mode;
+        gtk_widget_destroy(sheet->window);
+        EXPECT_EQ(dataset_lock_count(), before) << mode;
+    }
+}
+
+TEST(SheetMenus, AnotherHolderOutlastsTheSheet)
+{
+    three_series();
+    const int before = dataset_lock_count();
+    Spreadsheet *sheet = open_sheet(SHEET_EDIT_ALL);
+    ASSERT_NE(sheet, nullptr);
+    // The test takes a hold of its own, as a dialog that edits the dataset does.
+    set_dataset_locked(TRUE);
+    EXPECT_EQ(dataset_lock_count(), before + 2);
+    // The sheet gives back its own hold only.
+    gtk_widget_destroy(sheet->window);
+    EXPECT_EQ(dataset_lock_count(), before + 1);
+    set_dataset_locked(FALSE);
+    EXPECT_EQ(dataset_lock_count(), before);
+}
+
 TEST(SheetMenus, ObservationItemsFollowTheSample)
 {
     // Of the 8 observations, "3 8" reaches the last one and allows both items; "1 5" stops short
